The sharp enlargement of the map is checked only at ratios 2 and 1.5, where a device pixel on a border is always split evenly between two picture pixels. An enlarger that merely averaged neighbours would pass. Please also check ratios such as 1.25 and 1.75, where the split is uneven, across columns and rows, so that mixing by area is really verified.

The test program runs with QT_SCALE_FACTOR at 2 and 1.5, as its opening comment says. At 2 no device pixel crosses a border. At 1.5 three device pixels cover two picture pixels, so the middle one lies half on either, which is what the comment on the small two by two picture states. Every blended value at these ratios is therefore an even mixture. An implementation that detects a border correctly but always averages the neighbours gives the same numbers as one that weighs them by area.

The contract of Karte::scharfVergroessert is stronger: a device pixel that straddles a border mixes the picture pixels by the share of its area on each. To pin that down I need ratios with unequal shares. 1.25 and 1.75 suit this well, because a side of four picture pixels becomes exactly five or seven device pixels, so the expected size involves no rounding. I call scharfVergroessert directly, since it takes the ratio as an argument. Running the whole window at further scale factors would probably need changes to the build's test setup, and it would repeat the click checks for no gain here.

The picture has four grey stripes with the values 0, 200, 40 and 240. At 1.25 the second device pixel spans 0.8 to 1.6 in picture pixels, so a quarter of it lies on the first stripe and three quarters on the second. The correct value is 150, while plain averaging gives 100. At 1.75 the second device pixel has the opposite shares, three quarters on 0 and one quarter on 200, so the correct value is 50 and averaging again gives 100. The complete expected sequences are 0, 150, 120, 90, 240 and 0, 50, 200, 120, 40, 190, 240. The present small-picture case at 1.5 cannot tell the two methods apart, because there the share is a half.

I draw the stripes once as columns and once as rows, because the horizontal and vertical weights could go wrong independently. Each expected value is compared along the full length of its stripe, so device pixels that also straddle a border in the other direction are covered. There the two picture pixels have the same grey, and the result must not change. I allow a difference of one grey level for rounding, because the contract speaks of area shares and does not fix how a fraction is rounded. The nearest wrong result I care about is tens of levels away, so this tolerance hides nothing relevant.

A data table with one row per ratio keeps the expected values readable and names the ratio that fails. The message also gives the position and both values found, so a failure shows whether columns or rows are wrong. The opening comment should mention that the enlargement is also tested at ratios the window does not run at, since it otherwise suggests that 2 and 1.5 are the whole range.

@@ -4,7 +4,8 @@
 // QT_SCALE_FACTOR=2 and again with 1.5): the window that many times the size on the screen,
 // the map sharp (at 2 each map pixel a square of device pixels, at 1.5 blended only where a
 // device pixel straddles the border of two map pixels), and clicks in logical pixels still
-// on the same cities.
+// on the same cities. The enlarging is also checked by itself, on small pictures and at
+// ratios the window does not run at.
 #include "ui_helfer.h"
 
 #include "game/regeln.h"
@@ -113,6 +114,39 @@
         if (verhaeltnis == std::floor(verhaeltnis)) QCOMPARE(gemischt, 0);
     }
 
+    // At 1.5 a device pixel on a border lies half on either pixel, which a plain average
+    // would get right too; at 1.25 and 1.75 there are shares of a quarter and three quarters.
+    // Four grey stripes, once as columns and once as rows; rounding may cost one grey level.
+    void mischungNachFlaechenanteil_data() {
+        QTest::addColumn<qreal>("faktor");
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("1.25") << qreal(1.25) << QList<int>{0, 150, 120, 90, 240};
+        QTest::newRow("1.75") << qreal(1.75) << QList<int>{0, 50, 200, 120, 40, 190, 240};
+    }
+    void mischungNachFlaechenanteil() {
+        QFETCH(qreal, faktor);
+        QFETCH(QList<int>, erwartet);
+        const int grau[4] = {0, 200, 40, 240};
+        QImage spalten(4, 4, QImage::Format_RGB32), reihen(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                spalten.setPixel(x, y, qRgb(grau[x], grau[x], grau[x]));
+                reihen.setPixel(x, y, qRgb(grau[y], grau[y], grau[y]));
+            }
+        const QImage s = ui::Karte::scharfVergroessert(spalten, faktor);
+        const QImage r = ui::Karte::scharfVergroessert(reihen, faktor);
+        const int n = int(erwartet.size());
+        QCOMPARE(s.size(), QSize(n, n));
+        QCOMPARE(r.size(), QSize(n, n));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const int a = qGray(s.pixel(i, j)), b = qGray(r.pixel(j, i));
+                QVERIFY2(std::abs(a - erwartet[i]) <= 1 && std::abs(b - erwartet[i]) <= 1,
+                         qPrintable(QStringLiteral("%1,%2: column %3, row %4 instead of %5")
+                                        .arg(i).arg(j).arg(a).arg(b).arg(erwartet[i])));
+            }
+    }
+
     // Two rows of two pixels at 1.5: the middle device pixel of each row and column lies
     // half on either pixel and mixes them half and half; the others keep their colour.
     void vergroesserungEinerKleinenVorlage() {
